When a render_route run goes wrong, it says too little to correct the command line. A missing field or button is only named, with no hint of what the screen offers. A missing drop-down reads the same as a missing option. A click on a disabled button passes in silence, and so do queued file answers that no dialog took. Seeding and picture-writing failures leave out which seeding option failed and why the file could not be written. Make these messages on stderr explain themselves. Exit codes, the success line and the pictures stay as they are.

This tool is driven entirely from a command line, so its stderr text is the only thing a person has when a run fails. Today an action that cannot find its target prints a single line, sets status to 1 and breaks out of the loop. The picture is then not saved, because saving requires status to be 0. The person knows that something was missing, but not what the screen held instead, and there is no picture to look at either.

Take a run with --click SaveButton where the screen's button is named saveButton. The present code prints "render_route: no button SaveButton" and stops. The cause is a difference in case, yet finding it means opening the screen's source. With the change the same first line appears, followed by the action's number, the router's location, and a list of shown button names that contains "saveButton". The mistake is then obvious from the terminal.

The list has to come from the same place that the lookup searches, which is the current page and its children. I therefore write shownNames as a template over the widget class, next to shownChild, with findChildren and isVisible. It skips empty names, and names starting with "qt_", since Qt gives those to inner parts of its own widgets and they would only be noise. The result is sorted and has no duplicates, so a screen with many rows that share one button name does not repeat that name for each row.

A name can also be correct while the widget is hidden, or belongs to a different class from the one the action wants. A list of shown names alone would make that case more confusing. explainMissing therefore also looks up every QWidget with the requested name and prints its class and whether it is shown or hidden. For a hidden push button the extra line reads "widgets of that name: QPushButton (hidden)", which points at the state of the screen and not at the spelling.

The Type action accepts either a QLineEdit or a QPlainTextEdit, so its list joins the shown names of both classes. If I listed only the line edits, the message would suggest that multi-line fields cannot be typed into, which is false in this code.

The Choose action has a more specific defect. It computes the index as -1 both when box is null and when findText finds nothing, and both cases print "no option ... in ...". For --choose housing=Tent, a reader cannot tell whether housing is absent or merely lacks Tent. I separate the two cases: a null box gives "no drop-down housing" with the shown drop-down names, while a real box without the text keeps the present line and adds its options.

The options are printed in quotes. findText compares exactly by default, so a trailing space or a slightly different spelling is enough to miss, and quotes make the space visible. A drop-down that has not been filled yet prints "(none)", which tells the reader that the data did not arrive, so the spelling is not the problem.

An action can appear several times under the same name, for instance two clicks on the same button. The name alone does not then say which one failed. A counter incremented at the top of the loop gives "action 2 of 3", and the router's location() is read at the moment of failure. That location can differ from the one on the command line once an earlier click has navigated, so I read it again and do not reuse the argument.

A disabled button is a quieter trap. It is found, click() is called, and QAbstractButton::click() does nothing on a disabled button. The run then ends normally with a picture of a screen on which nothing happened. I print a line before the click, but I leave status alone. Somebody may well render a screen with a disabled button on purpose, and turning that into a failure would break a command that works today.

The same reasoning applies to file answers. ScriptedFileDialogs already exposes pendingAnswers() and requests(), so after the actions and the wait I can report how many answers were left over and how many dialogs were asked for. One queued path and no request gives "1 queued file answer(s) not used, 0 dialog(s) asked". This is a note only. Answers queued by hold() are no longer pending once a dialog takes them, so a dialog left open on purpose does not trigger it.

For seeding, the pairs of a flag and a function carry no label, so the catch block has nothing to name. I replace the pair with a small Seeding struct that also holds the option text. The order of the entries matters, as the comment above them says, so it stays the same. A failure in seedAid then adds "from --seed-aid" below the first line.

The reason itself also improves. The present message uses what(), which for a vasync::Failure is only the bare message. Its text() is the fuller form, and SqliteError overrides it to include the engine's code. A constraint failure with code 19 therefore reads "SqliteException(19): ..." where it now shows only the part after the colon. Any other std::exception still prints what(). I check for the base class with dynamic_cast in one helper, so there is no need for a second catch block that returns 1 as well.

Writing the picture through QPixmap::save yields only a bool. QImageWriter with the PNG format writes the same image and keeps an errorString(), so I use it directly. Its text for a file that cannot be opened is probably generic, and the likeliest cause is a folder that does not exist. I therefore check the absolute path of the output's folder and name it when it is missing. With output out/a.png and no out folder, the report now names that folder. The success line on stdout is unchanged.

Tests should pin the exit status as well as the text: 1 for a missing field, drop-down, option or button, and 0 for a disabled button or an unused answer when nothing else fails. The existing first lines for a missing field, option and button keep their wording, so a script that matches them still works. Among the missing targets, a missing drop-down is the one case whose first line changes on purpose. It is also worth checking that a drop-down without the requested option lists its options, and that a hidden button is reported as hidden.

@@ -19,6 +19,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <limits>
 #include <utility>
 
+#include "platform/async/failure.h"
 #include "platform/providers/providers.h"
 #include "src/app/korvane.h"
 #include "src/core/navigation/app_router_provider.h"
@@ -260,6 +263,60 @@
     return nullptr;
 }
 
+// The object names of the shown widgets of that kind on the page or its dialogs, sorted, each
+// once. Inner parts that Qt names itself ("qt_...") are left out.
+template <class W>
+QStringList shownNames(QWidget* page) {
+    QStringList names;
+    if (!page) {
+        return names;
+    }
+    for (const W* w : page->findChildren<W*>()) {
+        const QString name = w->objectName();
+        if (w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The entries in quotes on one line, or "(none)".
+QString quotedList(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Follows the line about a widget that an action did not find: what else bears that name (a
+// hidden widget, or one of another kind), and the names the action could have used.
+void explainMissing(QWidget* page, const QString& name, const QStringList& shown) {
+    QStringList others;
+    if (page) {
+        for (const QWidget* w : page->findChildren<QWidget*>(name)) {
+            others.append(QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(w->metaObject()->className()),
+                w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        }
+        others.removeDuplicates();
+    }
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "  widgets of that name: %s\n",
+                     qPrintable(others.join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "  shown here: %s\n", qPrintable(quotedList(shown)));
+}
+
+// The system's own failures have a fuller text form (with the SQLite code, say) than what().
+void reportSeedingFailure(const char* option, const std::exception& error) {
+    const auto* failure = dynamic_cast<const vasync::Failure*>(&error);
+    const QString reason = failure ? failure->text() : QString::fromUtf8(error.what());
+    std::fprintf(stderr, "render_route: seeding failed: %s\n  from %s\n", qPrintable(reason),
+                 option);
+}
+
 // The root view with every shown dialog of the window drawn over it where it stands; the
 // offscreen platform composes no windows itself.
 QPixmap grabWithDialogs(QWidget& root) {
@@ -448,22 +505,28 @@
     const auto database = [&container]() -> AppDatabase& {
         return *container.read(appDatabaseProvider);
     };
+    struct Seeding {
+        const char* option;
+        bool wanted;
+        std::function<void()> run;
+    };
     // In this order: aid marks go on the families seeded before them.
-    const std::pair<bool, std::function<void()>> seeding[] = {
-        {seed, [&] { seedRegister(repository()); }},
-        {families > 0, [&] { seedFamilies(repository(), families); }},
-        {seedDetails, [&] { seedDetailsFamily(repository(), database()); }},
-        {seedLong, [&] { seedLongName(repository()); }},
-        {seedAidTypes, [&] { seedAid(database()); }},
-    };
-    for (const auto& [wanted, step] : seeding) {
-        if (!wanted) {
+    const Seeding seeding[] = {
+        {"--seed-register", seed, [&] { seedRegister(repository()); }},
+        {"--seed-families", families > 0, [&] { seedFamilies(repository(), families); }},
+        {"--seed-details-family", seedDetails,
+         [&] { seedDetailsFamily(repository(), database()); }},
+        {"--seed-long-name", seedLong, [&] { seedLongName(repository()); }},
+        {"--seed-aid", seedAidTypes, [&] { seedAid(database()); }},
+    };
+    for (const Seeding& step : seeding) {
+        if (!step.wanted) {
             continue;
         }
         try {
-            step();
+            step.run();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "render_route: seeding failed: %s\n", e.what());
+            reportSeedingFailure(step.option, e);
             return 1;
         }
     }
@@ -480,7 +543,15 @@
             container.read(appRouterProvider)->go(location);
         }
         settle(300);
+        int step = 0;
+        // Which action failed and on which screen; an earlier click may have left `location`.
+        const auto tellStep = [&] {
+            std::fprintf(stderr, "  action %d of %d, at %s\n", step,
+                         static_cast<int>(actions.size()),
+                         qPrintable(container.read(appRouterProvider)->location()));
+        };
         for (const Action& action : actions) {
+            ++step;
             QWidget* page = container.read(appRouterProvider)->currentPage();
             const QString& name = action.name;
             if (action.act == Act::Type) {
@@ -489,6 +560,9 @@
                 auto* textField = field ? nullptr : shownChild<QPlainTextEdit>(page, name);
                 if (!field && !textField) {
                     std::fprintf(stderr, "render_route: no field %s\n", qPrintable(name));
+                    tellStep();
+                    explainMissing(page, name,
+                                   shownNames<QLineEdit>(page) + shownNames<QPlainTextEdit>(page));
                     status = 1;
                     break;
                 }
@@ -502,10 +576,23 @@
             }
             if (action.act == Act::Choose) {
                 auto* box = shownChild<QComboBox>(page, name);
-                const int index = box ? box->findText(action.text) : -1;
+                if (!box) {
+                    std::fprintf(stderr, "render_route: no drop-down %s\n", qPrintable(name));
+                    tellStep();
+                    explainMissing(page, name, shownNames<QComboBox>(page));
+                    status = 1;
+                    break;
+                }
+                const int index = box->findText(action.text);
                 if (index < 0) {
                     std::fprintf(stderr, "render_route: no option %s in %s\n",
                                  qPrintable(action.text), qPrintable(name));
+                    tellStep();
+                    QStringList options;
+                    for (int i = 0; i < box->count(); ++i) {
+                        options.append(box->itemText(i));
+                    }
+                    std::fprintf(stderr, "  options: %s\n", qPrintable(quotedList(options)));
                     status = 1;
                     break;
                 }
@@ -523,18 +610,37 @@
             }
             if (!button) {
                 std::fprintf(stderr, "render_route: no button %s\n", qPrintable(name));
+                tellStep();
+                explainMissing(page, name, shownNames<QAbstractButton>(page));
                 status = 1;
                 break;
             }
+            if (!button->isEnabled()) {
+                std::fprintf(stderr, "render_route: button %s is disabled, its click does nothing\n",
+                             qPrintable(name));
+                tellStep();
+            }
             button->click();
             settle(250);
         }
         if (waitMs > 0) {
             settle(waitMs);
         }
+        if (fileDialogs->pendingAnswers() > 0) {
+            std::fprintf(stderr,
+                         "render_route: %d queued file answer(s) not used, %d dialog(s) asked\n",
+                         fileDialogs->pendingAnswers(),
+                         static_cast<int>(fileDialogs->requests().size()));
+        }
         const QPixmap picture = withDialogs ? grabWithDialogs(root) : root.grab();
-        if (status == 0 && !picture.save(output, "PNG")) {
-            std::fprintf(stderr, "render_route: could not write %s\n", qPrintable(output));
+        QImageWriter writer(output, QByteArrayLiteral("PNG"));
+        if (status == 0 && !writer.write(picture.toImage())) {
+            std::fprintf(stderr, "render_route: could not write %s: %s\n", qPrintable(output),
+                         qPrintable(writer.errorString()));
+            const QString folder = QFileInfo(output).absolutePath();
+            if (!QDir(folder).exists()) {
+                std::fprintf(stderr, "  there is no folder %s\n", qPrintable(folder));
+            }
             status = 1;
         } else if (status == 0) {
             std::printf("%s -> %s (%dx%d)\n", qPrintable(location), qPrintable(output),
